The code reconstruction tests place their text piece by piece, by column and row, so the source that a test stands for is hard to read and longer snippets are awkward to write. Let a test state a snippet as plain source text, optionally shown with line numbers, and check that reconstruction returns exactly that text. Cover rows with several aligned gaps, blocks that close again at steps of four, two and one, a block comment above indented code, numbered listings, a blank line inside an indented block, and such a block above a pager prompt.

The only building block the tests have for their input is `piece`, which takes a text, a column and a row and turns them into a normalized box. That works for two words in one row. For anything that resembles a real function, the author has to count columns by hand and then write the expected source separately. The picture and the expectation are two descriptions of the same thing, and a miscounted column looks like a defect in the reconstructor.

The gap checks show the consequence. They use `int` at column 0 and `value;` at column 7 or 2.5, so each has one row with one gap. A declaration list with aligned names and trailing comments has two gaps in one row and columns that agree between rows, and that is ordinary content for a code screenshot. The paragraph checks have the same limit: `x;`, `y;` and `z;` all start at column 0, so they do not exercise a blank line inside an indented block.

What I want is a round trip: take source text, lay it out as the recognizer would report it, reconstruct it and compare the result with the same string. The header promises that pieces are joined with the blanks their gaps span, that line numbers are removed, that offsets become steps of 4, 2 or 1, and that wide vertical gaps keep a blank line. For a snippet that respects those rules, the expected output is simply the input, so there is no second string to keep in agreement.

I therefore add a local helper, `screenshot`, on top of `piece`. Each line of the source becomes a row. Leading blanks only move the first piece to the right, and a run of two or more blanks ends one piece and starts another. A single blank stays inside its piece, so `double height;` remains one piece while `int    width;` becomes two. An empty line produces no piece and still advances the row, which leaves the vertical gap that a blank line has in a picture.

The existing example makes the layout easy to verify. `screenshot("int    value;")` finds the two blanks at offset 3, emits `int` at column 0, and then emits `value;` at column 7. Those are the same arguments that the first gap check passes by hand, so the boxes are identical: x is 0.05 with width 0.03 for the first piece, and x is about 0.12 with width 0.06 for the second. The helper introduces no geometry of its own in that case.

Line numbers deserve to be an option of the same helper, because a numbered listing is the same source with a gutter beside it. When `firstNumber` is given, each row gets its number at column 0 and the code moves five columns to the right. Empty source lines get a number as well, since editors number them too. The second line of the `total` block, `    int sum = a;`, then yields `2` at column 0 and `int sum = a;` at column 9, while the fourth line yields only `4`. The expected result is still the unnumbered source.

Five columns leave room for numbers of up to three digits with at least two blanks after them. The listings I use start at 1 and at 8. The second start matters because its numbers go from 9 to 10 even in the three-row snippet, so the width of the number changes in the middle of the listing while the code stays in its column. Both starts must give the same text.

For indentation I use the same small function at steps of four, two and one, and let it close its blocks again. The offsets are 0, 4, 8, 4, 0 for the widest form, and the narrower forms follow the same shape. I also put a block comment above code indented by four. Its star lines stand one column in, so a reconstructor that forces all offsets onto the step of four would lose that blank. Offsets of a whole character probably already count as an indent of their own, and the round trip pins that down next to real indentation.

Blank lines need some care in choosing the snippet. The checks nearby put the limit at 1.7 pitches: row 2.7 after row 1 gives no blank line, and row 2.8 gives one. How the reconstructor derives its pitch from the rows is something I would rather not depend on, so the snippets have mostly single steps and just one empty line. That empty line makes a distance of two pitches, which is clearly above the limit. I also avoid two empty lines in a row, because a wide gap may well be reduced to a single blank line.

The pager test benefits in the same way. Its loop checks that the result starts with a two-line body, which has neither a blank line nor a closing brace above the prompt. I add a six-line function with both and place `pack.c (END)` on the row after it. The assertion uses `starts_with` again, as the loop does, and a second one requires that `(END)` is gone. That does not commit the test to what follows the code once the prompt is dropped.

One alternative is to give `piece` more parameters or to write further loops that build `lines` and `expected` side by side. That would keep the two parallel descriptions, which are the actual awkwardness. Rewriting the existing checks in terms of the helper is not attractive either: fractional columns such as 2.5 and rows such as 2.7 cannot be expressed as plain text, and they test tolerances that a round trip cannot reach. The hand-placed checks therefore stay as they are.

The helper needs `std::istringstream`, `std::min` and `std::optional`, so I include their headers directly, together with those for strings and vectors. Nothing outside the tests has to change. When a round trip fails, `EXPECT_EQ` prints both multi-line strings, and the numbered loop also reports the first number, which is enough to tell which listing went wrong.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -20,6 +25,26 @@
     return {std::move(text), {0.05 + column * charWidth, 0.9 - row * pitch, width, 0.02}};
 }
 
+// The pieces a screenshot of `code` shows: a row for each of its lines, cut where two or more
+// blanks stand together; an empty line leaves its row empty. With `firstNumber`, line numbers
+// counting up from it stand left of the code, beside the empty lines too.
+std::vector<TextLine> screenshot(const std::string& code, std::optional<int> firstNumber = {}) {
+    const std::size_t gutter = firstNumber ? 5 : 0;
+    std::vector<TextLine> lines;
+    std::istringstream source(code);
+    std::string text;
+    for (int row = 0; std::getline(source, text); ++row) {
+        if (firstNumber) lines.push_back(piece(std::to_string(*firstNumber + row), 0, row));
+        std::size_t at = text.find_first_not_of(' ');
+        while (at != std::string::npos) {
+            const std::size_t end = std::min(text.find("  ", at), text.size());
+            lines.push_back(piece(text.substr(at, end - at), double(gutter + at), row));
+            at = text.find_first_not_of(' ', end);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(CodeReconstructor, NothingOrOneLine) {
@@ -31,6 +56,11 @@
 TEST(CodeReconstructor, GapsInsideARowBecomeBlanks) {
     EXPECT_EQ(CodeReconstructor::reconstruct({piece("int", 0, 0), piece("value;", 7, 0)}), "int    value;");
     EXPECT_EQ(CodeReconstructor::reconstruct({piece("int", 0, 0), piece("value;", 2.5, 0)}), "int value;");
+    // Several gaps in a row, and rows whose pieces share their columns.
+    const std::string fields = "int    width;   // in points\n"
+                               "double height;  // in points\n"
+                               "bool   hidden;";
+    EXPECT_EQ(CodeReconstructor::reconstruct(screenshot(fields)), fields);
 }
 
 TEST(CodeReconstructor, IndentationUnits) {
@@ -52,6 +82,19 @@
     }
 }
 
+TEST(CodeReconstructor, BlocksThatCloseKeepTheirIndentation) {
+    const std::string sources[] = {
+        "void run() {\n    if (ready) {\n        start();\n    }\n}",
+        "void run() {\n  if (ready) {\n    start();\n  }\n}",
+        "void run() {\n if (ready) {\n  start();\n }\n}",
+        // The stars of a block comment stand one blank in, whatever the step of the code below.
+        "/*\n * Starts once.\n */\nvoid run() {\n    start();\n}",
+    };
+    for (const std::string& code : sources) {
+        EXPECT_EQ(CodeReconstructor::reconstruct(screenshot(code)), code);
+    }
+}
+
 TEST(CodeReconstructor, NumberCellsAreRemoved) {
     std::vector<TextLine> lines;
     std::string expected;
@@ -66,6 +109,20 @@
     EXPECT_EQ(CodeReconstructor::reconstruct(lines), expected);
 }
 
+TEST(CodeReconstructor, ANumberedListingGivesTheCodeWithoutNumbers) {
+    const std::string sources[] = {
+        "void run() {\n    if (ready) {\n        start();\n    }\n}",
+        "/*\n * Starts once.\n */\nvoid run() {\n    start();\n}",
+        "int    width;\ndouble height;\nbool   hidden;",
+    };
+    for (const std::string& code : sources) {
+        // From the top of a file, and from its middle, where the numbers gain a digit.
+        for (const int first : {1, 8}) {
+            EXPECT_EQ(CodeReconstructor::reconstruct(screenshot(code, first)), code) << first;
+        }
+    }
+}
+
 TEST(CodeReconstructor, NumbersGluedToTheCodeAreRemoved) {
     EXPECT_EQ(CodeReconstructor::reconstruct({piece("12 int a;", 0, 0), piece("13 int b;", 0, 1), piece("14 int c;", 0, 2)}),
               "int a;\nint b;\nint c;");
@@ -92,6 +149,10 @@
     // Exactly 1.7 pitches apart: no blank line; more: one.
     EXPECT_EQ(CodeReconstructor::reconstruct({piece("x;", 0, 0), piece("y;", 0, 1), piece("z;", 0, 2.7)}), "x;\ny;\nz;");
     EXPECT_EQ(CodeReconstructor::reconstruct({piece("x;", 0, 0), piece("y;", 0, 1), piece("z;", 0, 2.8)}), "x;\ny;\n\nz;");
+    // A blank line inside an indented block, without numbers and with its own.
+    const std::string block = "int total(int a, int b) {\n    int sum = a;\n    sum += b;\n\n    return sum;\n}";
+    EXPECT_EQ(CodeReconstructor::reconstruct(screenshot(block)), block);
+    EXPECT_EQ(CodeReconstructor::reconstruct(screenshot(block, 1)), block);
 }
 
 // Boxes come back from stored analyses, which a damaged or foreign database can fill with
@@ -131,6 +192,13 @@
         EXPECT_EQ(code.find(trimmingBlanks(c.last)) == std::string::npos, c.prompt) << c.last << "\n" << code;
         EXPECT_TRUE(code.starts_with("int main() {\n    return 0;")) << code;
     }
+    // A blank line and a closing brace above the prompt stay with the code.
+    const std::string shown = "int main() {\n    int code = run();\n    report(code);\n\n    return code;\n}";
+    std::vector<TextLine> paged = screenshot(shown);
+    paged.push_back(piece("pack.c (END)", 0, 6));
+    const std::string kept = CodeReconstructor::reconstruct(paged);
+    EXPECT_TRUE(kept.starts_with(shown)) << kept;
+    EXPECT_EQ(kept.find("(END)"), std::string::npos) << kept;
     // A capture of the prompt alone is what it is.
     EXPECT_EQ(CodeReconstructor::reconstruct({piece("pack.c (END)", 0, 0)}), "pack.c (END)");
 }
